When a token refresh succeeds but the kept account's new credentials cannot be saved on the device, the failure is discarded, and kVQNotificationUserDidRefreshToken looks the same as after a full success. Observers should find a sentence for the user under kVQNotificationUserInfoErrorKey, giving the reason and what the next launch may require. The refresh itself should still report success, because the new token works for this run.

In applyRefreshAnswer, a kept account gets the fresh credentials through setCredentials, and then saveAccount is called with its result cast to void. The function goes on to post kVQNotificationUserDidRefreshToken with only the account. If the save fails, the account in memory and the account on disk differ, and the notification says nothing about it. This matters most when the sign-in service sends a new refresh token with the answer: the stored file then probably still holds the old token, which the service may no longer accept, so the user may meet an unexpected sign-in at the next launch.

The channel for this already exists. post takes an optional notKept text, which goes under kVQNotificationUserInfoErrorKey, and sign-in and logout use that key for what the device could not keep. I reuse it instead of turning the refresh into a failure. The access token is valid, and a refreshFailed result would make callers such as the REST client give up on a request that they can now send again. Extending VQAuthSuccess would need a header change, and it would reach only the callers of refresh, whereas the notification reaches any observer.

The sentence has to say what the user can expect, and that depends on the refresh token. applyTokenAnswer keeps the old refresh token when the answer has none, so comparing refreshToken before and after the answer shows whether it was replaced. Suppose the save fails with the description "The disk is full." and the refresh token changes from A to B. At present the notification carries no error text. With the change, it carries "The account's new access token could not be saved on this device (The disk is full.); its refresh token was replaced too, so the next launch may ask for a new sign-in." If the token stays A, the second half becomes "the next launch may have to refresh it again." Both endings say "may", because an earlier failed save could have left an even older file behind.

The text is built under the same lock as the save, from values already at hand, and moves into the block queued on the main queue. Credentials that the manager does not keep are never stored by design, so for them the text stays empty and the notification is as before. The same holds after a successful save. An account logged out before the main-queue turn is still not announced, so its text is dropped with the notification.

A test should make the accounts folder unwritable, refresh a kept account, and check that the completion succeeds, that the account holds the new access token, and that the notification has the error text. It should cover an answer with a new refresh token and one without, and check that the key is absent when the save works. The header comment on kVQNotificationUserInfoErrorKey mentions only did-log-in and did-logout, so it deserves a follow-up in that header.

@@ -40,6 +40,17 @@
 /// Error of a refresh ended by a logout of its account.
 Error loggedOutError() {
     return makeOAuthError(VQOAuthErrorCode::unavailable, "The account was logged out during the token refresh.");
+}
+
+/// What did-refresh-token says when the new credentials of a kept account could not be saved: the
+/// reason, and what the next launch may require. When the answer replaced the refresh token, the
+/// one still stored may no longer be accepted.
+std::string refreshNotKept(const Error& error, const VQOAuthCredentials& before, const VQOAuthCredentials& after) {
+    const bool replaced = after.refreshToken != before.refreshToken;
+    return "The account's new access token could not be saved on this device (" + error.localizedDescription() +
+           "); " +
+           (replaced ? "its refresh token was replaced too, so the next launch may ask for a new sign-in."
+                     : "the next launch may have to refresh it again.");
 }
 
 /// The revocation's outcome, waited for at most kRevocationWait.
@@ -144,6 +155,8 @@
     // The kept account is found by the identity of the refreshed credentials.
     const VQUserAccountIdentity identity{fresh->userId.value_or(""), fresh->organizationId.value_or("")};
     std::shared_ptr<VQUserAccount> account;
+    // Set only when a kept account's new credentials could not be saved.
+    std::optional<std::string> notKept;
     {
         // Checked and stored under the guard: a logout either ended this
         // refresh already, or removes the account (and its file) after it.
@@ -159,7 +172,11 @@
         }
         if (account) {
             account->setCredentials(fresh);
-            (void)saveAccount(*account);
+            // A failed save leaves the refresh a success, as the new token works for this run; the
+            // notification tells what the device did not keep.
+            if (const auto saved = saveAccount(*account); !saved) {
+                notKept = refreshNotKept(saved.error(), credentials, *fresh);
+            }
         }
     }
     const bool kept = account != nullptr;
@@ -169,10 +186,10 @@
         account->setLoginState(VQUserAccountLoginState::loggedIn);
     }
     // The notification goes out on the main queue.
-    MainQueue::async([self = shared_from_this(), account, kept] {
+    MainQueue::async([self = shared_from_this(), account, kept, notKept = std::move(notKept)] {
         // Logged out between the answer and this turn: nothing to announce.
         if (kept && !self->userAccountForIdentity(account->accountIdentity())) return;
-        self->post(kVQNotificationUserDidRefreshToken, account);
+        self->post(kVQNotificationUserDidRefreshToken, account, notKept);
     });
     return VQAuthSuccess{account, VQOAuthInfo(VQOAuthType::refresh)};
 }
